When one of the INI file tests fails, its output rarely says what went wrong. A mismatch in a longer file or value is printed as a short run of single characters that stops before the place that differs, so both sides can look identical. A test file that cannot be opened or written goes unnoticed in the helpers. I want failures of the whole-file, length-cut and broken-header checks to show readable content, including line endings and code page bytes, and where it differs. File access problems should be reported with their reason. The existing checks must stay as strict.

These tests compare exact bytes on disk, and the byte-level details are what they exist to pin down: CR LF against LF, a key's spelling, code page bytes instead of UTF-8. The comparisons themselves are right. What is weak is what a person gets to read when one of them fails.

The whole-file checks use `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no printer for that Qt type, so it treats the value as a container and prints each `char` as its own element with its numeric codes, stopping after 32 elements. A `QString` is handled in the same generic way, except that its elements are `QChar` objects, which come out as raw bytes.

The check in the test that writes a changed key, a new key and a new section shows the cost. Its expected text starts with `; settings of the program\r\n`, which is 27 bytes, and then `[Qel]`, which brings the count to 32. Suppose `WriteIni` kept the old spelling and left `CommType=TCP/IP` where the test wants `commtype=TCP/IP`. Under the present lines both sides print the same 32 elements and then an ellipsis. The failure is genuine, but the output gives no hint of where it is.

The length-cut tests have the same problem. If the limit slipped by one and `ReadIni` returned 1022 characters instead of 1023, today's output would be two identical runs of 32 elements. The CP949 test is no better, because everything that matters there happens at the far end of 512 characters.

The second weakness is in `readAll` and `writeAll`, whose comment admits that open failures are not checked. `WriteIni` returns `void`, so if it writes no file at all, `readAll` yields empty bytes and the test reports a content mismatch rather than a missing file. `writeAll` is worse, because a failure there can hide a test's purpose. In the broken-header loop, if the starting file were never written, `WriteIni` would probably create a fresh file with one `[Setting]` section. The value would then read back as `kept`, the count would be 1, and the case would pass without having touched a broken header.

So I make both helpers report through `ADD_FAILURE`, with the path and Qt's `errorString()`. I choose it over `ASSERT_TRUE` because `readAll` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. In `writeAll` I also compare the result of `write` with the size and call `flush`, since a buffered write can look successful until the data goes out. A non-fatal failure lets the test run on, so a missing file produces the reason first and the content report after it.

For content I need bytes in a form that a person can compare. `asLiteral` spells them much as a C++ string would: `\r` and `\n` by name, quotes and backslashes escaped, and other bytes outside printable ASCII as two hex digits. The name in the code page test then appears as `\xF0\xFC\xFE`, which matches how the expected value is written in the source. Converting the bytes to text for display would be wrong here, because a file mistakenly stored as UTF-8 could then look perfectly fine.

On top of that, `fileHoldsTheBytes` reads the file, compares it with `QByteArray` equality exactly as before, and builds a report only on a mismatch. It cuts both sides after each LF, keeps the endings with their lines, and skips the lines that agree at the start and at the end. What lies between is printed with `-` for expected and `+` for present, and the agreeing lines appear once without a mark. For the spelling example, the three lines up to `Country = TURKEY  ` are unmarked, followed by `- "commtype=TCP/IP\r\n"` and `+ "CommType=TCP/IP\r\n"`, and then the rest unmarked.

I considered pairing lines purely by index, which is shorter still. One extra or missing line would then mark everything after it as different, and a key landing in the wrong place is just the kind of fault these tests look for. A full longest-common-subsequence comparison would be more precise when there are two separate differences, but it is too much machinery for files of a dozen lines. With the trimmed approach, two distant differences show the block between them on both sides, which is still easy to read.

Another option is a `PrintTo` overload for `QByteArray` and `QString`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and if only this test source defined it while others in the same program printed the same types, the program would violate the one-definition rule. It would also print 1023 characters twice without pointing at the difference. Functions in the anonymous namespace that return `AssertionResult` avoid both problems, and the shared test support already declares a check of that form, `ErrorBoxThen`.

The long values have no lines to split, so they need a different report. `readsAs` calls `ReadIni`, compares the strings, and on a mismatch gives both lengths, the index of the first differing character, and up to 40 characters from there on each side. For a value cut one character too early it says that the key reads 1022 characters, expected 1023, and that from character 1022 on it reads `""`, expected `"x"`. When one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so no iterator runs past its string. The excerpts go through `toUtf8`, so a Korean syllable appears as hex bytes, which is unambiguous on any terminal.

In the broken-header loop each check carries only the case's name today. The interesting fact there is what `WriteIni` made of the odd input, so I read the file right after the write and put a `SCOPED_TRACE` around both checks, holding the name, the starting bytes and the resulting bytes. If `"[Setting\rjunk\n"` ended up with a second header appended, the trace would show both forms next to each other. The count then works on those same bytes instead of reading the file again, and it still has to be 1.

None of this relaxes a check. The expected bytes and strings are unchanged, equality is still exact, and the one new way to fail is a test file that cannot be opened or fully written, which should never count as a pass. A check passes silently, so a green run prints nothing extra. The additional headers are `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` for the report types.

I don't think the reporting helpers need tests of their own, as beyond a plain equality comparison they only choose words for a failure message. It is still worth altering an expected value locally in one whole-file check and one length check, to confirm that the output points at the right spot. The cases to look at are a file whose last line has no LF, which `linesOf` keeps as a final shorter piece, and an empty file, which yields no lines, so that every expected line is marked `-`.

@@ -12,23 +12,122 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Raw bytes with no code page conversion, so tests compare exactly what is on disk; open failures
-// are not checked.
+// Raw bytes with no code page conversion, so tests compare exactly what is on disk. A file that
+// cannot be opened or written fails the test with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes much as a C++ literal spells them: line endings by name and bytes outside printable
+// ASCII as two hex digits, so nothing in a failure message is invisible or converted.
+std::string asLiteral(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Cuts after each LF and keeps the endings, so lines that differ only in CR LF or LF differ here.
+std::vector<QByteArray> linesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const auto lf = rest.indexOf('\n');
+        const auto length = lf < 0 ? rest.size() : lf + 1;
+        lines.push_back(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return lines;
+}
+
+// Success when the file is byte for byte the expected one. Otherwise the message shows the lines
+// that agree at the start and the end once, and what lies between them from both sides.
+::testing::AssertionResult fileHoldsTheBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<QByteArray> want = linesOf(expected);
+    const std::vector<QByteArray> have = linesOf(actual);
+    std::size_t head = 0;
+    while (head < want.size() && head < have.size() && want[head] == have[head])
+        ++head;
+    std::size_t wantEnd = want.size();
+    std::size_t haveEnd = have.size();
+    while (wantEnd > head && haveEnd > head && want[wantEnd - 1] == have[haveEnd - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << " ('-' expected, '+' in the file)";
+    const auto show = [&result](const char* mark, const std::vector<QByteArray>& lines,
+                                std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            result << "\n" << mark << asLiteral(lines[i]);
+    };
+    show("  ", want, 0, head);
+    show("- ", want, head, wantEnd);
+    show("+ ", have, head, haveEnd);
+    show("  ", want, wantEnd, want.size());
+    return result;
+}
+
+// Success when the key reads as expected. Otherwise the message gives both lengths and the text
+// from the first differing character (counted from 0), since long values differ only at their end.
+::testing::AssertionResult readsAs(const QString& section, const QString& key, const QString& file,
+                                   const QString& expected)
+{
+    const QString actual = ReadIni(section, key, file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "[" << section.toStdString() << "] " << key.toStdString() << " reads " << actual.size()
+           << " characters, expected " << expected.size() << "; from character " << at << " on it reads "
+           << asLiteral(actual.mid(at, 40).toUtf8()) << ", expected "
+           << asLiteral(expected.mid(at, 40).toUtf8());
 }
 
 // Mixes CR LF endings, comments starting with ';' and '#', a blank line, blanks around '=' and
@@ -89,7 +188,7 @@
     // Field02 lands after Field01, before the [Other] header, and takes the file's CR LF ending.
     WriteIni("Excel Format", "Field02", "Tare", ini); // new key in an existing section
     WriteIni("Text Format", "Start00", "1", ini);    // new section
-    EXPECT_EQ(readAll(ini), QByteArray("; settings of the program\r\n"
+    EXPECT_TRUE(fileHoldsTheBytes(ini, "; settings of the program\r\n"
                                        "[Qel]\r\n"
                                        "Country = TURKEY  \r\n"
                                        "commtype=TCP/IP\r\n"
@@ -114,7 +213,7 @@
     WriteIni("Qel", "Country", "TURKEY", ini);
     WriteIni("Qel", "CommType", "", ini);
     // A file created by WriteIni uses LF endings, and an empty value is written as "CommType=".
-    EXPECT_EQ(readAll(ini), QByteArray("[Qel]\nCountry=TURKEY\nCommType=\n"));
+    EXPECT_TRUE(fileHoldsTheBytes(ini, "[Qel]\nCountry=TURKEY\nCommType=\n"));
     EXPECT_EQ(ReadIni("Qel", "CommType", ini), "");
 }
 
@@ -134,7 +233,7 @@
     const QString ini = env.home() + "/Qel.ini";
     WriteIni("Qel", "Long", QString(1500, QLatin1Char('x')), ini);
     // 1500 characters go in and only the first 1023 come back.
-    EXPECT_EQ(ReadIni("Qel", "Long", ini), QString(1023, QLatin1Char('x')));
+    EXPECT_TRUE(readsAs("Qel", "Long", ini, QString(1023, QLatin1Char('x'))));
 }
 
 TEST(IniFile, TextIsStoredInTheCodePage)
@@ -145,7 +244,7 @@
     WriteIni("Qel", "Name", turkish, ini);
     // The file holds single code-page bytes rather than UTF-8, and ReadIni converts them back to
     // the same string.
-    EXPECT_EQ(readAll(ini), QByteArray("[Qel]\nName=\xF0\xFC\xFE\n"));
+    EXPECT_TRUE(fileHoldsTheBytes(ini, "[Qel]\nName=\xF0\xFC\xFE\n"));
     EXPECT_EQ(ReadIni("Qel", "Name", ini), turkish);
 }
 
@@ -158,7 +257,7 @@
     const QString ini = env.home() + "/Qel.ini";
     const QString syllable = QString::fromUtf8("\xED\x95\x9C");
     WriteIni("Qel", "Long", "x" + syllable.repeated(600), ini);
-    EXPECT_EQ(ReadIni("Qel", "Long", ini), "x" + syllable.repeated(511));
+    EXPECT_TRUE(readsAs("Qel", "Long", ini, "x" + syllable.repeated(511)));
 }
 
 TEST(IniFile, FirstOfTwoEqualSectionsWins)
@@ -169,7 +268,7 @@
     // [Qel] and [QEL] count as one name; both reading and writing use only the first.
     EXPECT_EQ(ReadIni("Qel", "A", ini), "1");
     WriteIni("Qel", "A", "3", ini);
-    EXPECT_EQ(readAll(ini), QByteArray("[Qel]\nA=3\n[QEL]\nA=2\n"));
+    EXPECT_TRUE(fileHoldsTheBytes(ini, "[Qel]\nA=3\n[QEL]\nA=2\n"));
 }
 
 TEST(IniFile, ASectionHeaderEndsAtACarriageReturn)
@@ -192,8 +291,10 @@
         // Every header here is broken by a CR, yet WriteIni still finds it as [Setting] instead of
         // appending a second header.
         WriteIni("Setting", "Key", "kept", ini);
-        EXPECT_EQ(ReadIni("Setting", "Key", ini), "kept") << c.name;
+        const QByteArray after = readAll(ini);
+        SCOPED_TRACE(std::string(c.name) + ": " + asLiteral(c.file) + " became " + asLiteral(after));
+        EXPECT_TRUE(readsAs("Setting", "Key", ini, "kept"));
         // The key joins the section that is there; none is made anew.
-        EXPECT_EQ(readAll(ini).count("[Setting"), 1) << c.name;
-    }
-}
+        EXPECT_EQ(after.count("[Setting"), 1);
+    }
+}
